When QT_QPA_PLATFORM names a platform that cannot use the running session, the start is refused with the wrong explanation. With QT_QPA_PLATFORM=xcb in a Wayland session that sets only WAYLAND_DISPLAY, the user reads that DISPLAY or WAYLAND_DISPLAY is not set and is told to start the program in a graphical session, which is already the case. The refusal should instead name QT_QPA_PLATFORM and its value and say what to change. This should cover xcb without DISPLAY, wayland without WAYLAND_DISPLAY, and a value that names no platform, such as ";". When neither display variable is set, the text stays as it is.

missingSessionMessage decides whether there is a graphical session to start in. When QT_QPA_PLATFORM is not blank, it splits the value at semicolons and returns nothing as soon as platformHasSession accepts one entry. If no entry is accepted, control falls through to a single fixed text, which says that DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) is not set and advises starting the program in a graphical session.

That text fits an environment with no display variable at all. It does not fit the other way of getting there, where a session exists and QT_QPA_PLATFORM rules it out. The decision to refuse is right in both cases, because xcb really cannot start without DISPLAY. The explanation is wrong in the second case, and it sends the user to check a session that is already running.

Take an empty display, waylandDisplay "wayland-0" and qpaPlatform "xcb". platformHasSession checks DISPLAY for xcb, finds it empty and returns false, so the user gets the general text although WAYLAND_DISPLAY is set. With the new code the same input gives a line saying that QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set, and that the program can run in the Wayland session WAYLAND_DISPLAY=wayland-0 if QT_QPA_PLATFORM is removed or set to wayland.

The mirror case is display ":0", an empty waylandDisplay and qpaPlatform "wayland;wayland-egl". Both entries start with "wayland", so both are refused and today the same general text appears. The new line quotes the whole list, names WAYLAND_DISPLAY as the missing variable, and offers the X11 session DISPLAY=:0 through xcb.

There is a third way in. A value of ";" is not blank after trimming, but splitting it with Qt::SkipEmptyParts leaves no entries, so the loop accepts nothing even when both display variables are set. The general text is then plainly false. I keep the refusal, since Qt would probably find no platform to load from such a value either, and say that the variable names no platform. The suggested name is xcb when DISPLAY is set and wayland otherwise, so the advice always points at a session whose variable is present.

To word these lines, the code has to know what an entry needs, while platformHasSession only answers whether the need is met. I therefore separate the two questions. platformNeed classifies an entry as unnamed, needing no display, needing X11 or needing Wayland, and platformHasSession becomes a switch over that result. The rules themselves carry over: the text before the first colon is trimmed, "xcb" must match exactly, and "wayland" is a prefix.

The probing loop in chooseStartPlatform makes the same comparisons on the same trimmed name. Leaving them there would give the file two copies of the rule, and a platform added to one copy could later be probed in one way and explained in another. I let the loop use platformNeed as well. Its behaviour does not change, because only the X11 and Wayland results enter the two branches, and any other entry, blank ones included, still keeps answers at true.

A simpler alternative would be to append a hint about QT_QPA_PLATFORM to the general text whenever that variable is set. That would still claim that the display variables are missing when one of them is present, and it would not tell the user which one the chosen platform needs. Another alternative is to ignore an unsuitable QT_QPA_PLATFORM and start on the available session, but that overrides an explicit setting and turns a refusal into a start, which is a much larger change than a correct explanation.

The new line is chosen only after the loop has refused every entry and at least one display variable is set. This makes shutOutSessionMessage simple. If an entry needs X11, DISPLAY must be empty, since the entry would have been accepted otherwise, so the variable that is set must be WAYLAND_DISPLAY. The reverse holds for an entry that needs Wayland. A list with both kinds, such as "wayland;xcb", cannot reach the helper, because whichever variable is set satisfies one of its entries.

Blank entries inside a list need some care. In " ;xcb" the first entry is only a space and the second needs X11, so the helper ignores the first and reports the missing DISPLAY. An entry such as ":option" has no text before its colon and counts as unnamed, as platformHasSession already treats it today. The line about no platform being named is therefore used only when no entry has a name.

The messages quote values from the environment, and such a value could contain text that looks like a placeholder. I pass both values to one arg() call, so a "%2" inside QT_QPA_PLATFORM is printed as it stands instead of being replaced by the second value. The platform value is trimmed before it is quoted, which only removes blanks at its ends.

If neither variable is set, the existing text remains the answer for every refused start, whatever QT_QPA_PLATFORM says. With qpaPlatform "xcb" and nothing else, there is no other session to offer, and the advice to start in a graphical session is correct. The outcome seen by the program start also stays the same: it tests whether missingSessionMessage returned a message, and the function returns one for exactly the same environments as before. Only the wording differs. All three new lines keep the opening "Не найден графический сеанс", so the refusal is still recognisable.

The comment at the top of the file says that missingSessionMessage looks just at which variables are set. That stays true of the decision, but a reader should also learn there that the function names QT_QPA_PLATFORM when that setting shuts out an existing session, so I extend the description. A short comment at the general text records that both variables are empty at that point, because this now follows from the branch above it.

Tests should pin down the three wordings by their content: "xcb" with only "wayland-0" set must mention QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, "wayland" with only ":0" set must mention QT_QPA_PLATFORM=wayland and DISPLAY=:0, and ";" with DISPLAY set must suggest xcb. One more case should check that "xcb" with no display variable keeps the general text. A list such as "wayland;xcb" with only DISPLAY set should still give no message, and a value containing "%2" is worth a case for the quoting.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's environment strings into the decisions of a start, opening no display or
  * socket itself: displays are asked only through the probes passed in. missingSessionMessage looks
- * just at which variables are set, while chooseStartPlatform walks the platforms in order and
- * probes until one answers. The remaining functions build paths as plain text and leave creating
+ * just at which variables are set, and names QT_QPA_PLATFORM when that setting shuts out a session
+ * that is there. chooseStartPlatform walks the platforms in order and probes until one answers.
+ * The remaining functions build paths as plain text and leave creating
  * or checking them to the caller. Nothing is kept between calls, so equal input gives equal names,
  * which lets two starts meet on one socket.
  */
@@ -38,12 +39,68 @@
 
 constexpr qsizetype kMaxSocketPath = 107;
 
-bool platformHasSession(const QString& platform, const SessionEnvironment& session) {
+// What one entry of QT_QPA_PLATFORM needs from the environment.
+enum class PlatformNeed {
+    Unnamed,         // a blank entry: no platform at all
+    NoDisplay,       // offscreen, minimal, vnc, eglfs …
+    X11Display,      // DISPLAY
+    WaylandDisplay,  // WAYLAND_DISPLAY
+};
+
+PlatformNeed platformNeed(const QString& platform) {
     // Options after a colon don't matter here: "xcb:option" is judged as "xcb".
     const QString name = platform.section(u':', 0, 0).trimmed();
-    if (name == QStringLiteral("xcb")) return !session.display.isEmpty();
-    if (name.startsWith(QStringLiteral("wayland"))) return !session.waylandDisplay.isEmpty();
-    return !name.isEmpty();  // offscreen, minimal, vnc, eglfs …: no display needed
+    if (name.isEmpty()) return PlatformNeed::Unnamed;
+    if (name == QStringLiteral("xcb")) return PlatformNeed::X11Display;
+    if (name.startsWith(QStringLiteral("wayland"))) return PlatformNeed::WaylandDisplay;
+    return PlatformNeed::NoDisplay;
+}
+
+bool platformHasSession(const QString& platform, const SessionEnvironment& session) {
+    switch (platformNeed(platform)) {
+        case PlatformNeed::X11Display: return !session.display.isEmpty();
+        case PlatformNeed::WaylandDisplay: return !session.waylandDisplay.isEmpty();
+        case PlatformNeed::NoDisplay: return true;
+        case PlatformNeed::Unnamed: break;
+    }
+    return false;
+}
+
+// The line for a session that is there, but that no platform of QT_QPA_PLATFORM can use. Called
+// only when platformHasSession has refused every entry and a display variable is set.
+QString shutOutSessionMessage(const SessionEnvironment& session) {
+    const QString platforms = session.qpaPlatform.trimmed();
+    bool needsX11 = false;
+    bool needsWayland = false;
+    for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts)) {
+        const PlatformNeed need = platformNeed(platform);
+        needsX11 = needsX11 || need == PlatformNeed::X11Display;
+        needsWayland = needsWayland || need == PlatformNeed::WaylandDisplay;
+    }
+    // A refused entry means that its variable is empty, so the other variable is the one set, and
+    // the two needs never come together here.
+    if (needsX11) {
+        return QStringLiteral(
+                   "Не найден графический сеанс: для QT_QPA_PLATFORM=%1 нужна переменная DISPLAY "
+                   "(X11), а она не задана. Чтобы запустить программу в сеансе Wayland "
+                   "(WAYLAND_DISPLAY=%2), уберите переменную QT_QPA_PLATFORM или укажите в ней "
+                   "wayland.")
+            .arg(platforms, session.waylandDisplay);
+    }
+    if (needsWayland) {
+        return QStringLiteral(
+                   "Не найден графический сеанс: для QT_QPA_PLATFORM=%1 нужна переменная "
+                   "WAYLAND_DISPLAY (Wayland), а она не задана. Чтобы запустить программу в "
+                   "сеансе X11 (DISPLAY=%2), уберите переменную QT_QPA_PLATFORM или укажите в ней "
+                   "xcb.")
+            .arg(platforms, session.display);
+    }
+    // Nothing but separators and blanks, such as ";".
+    return QStringLiteral(
+               "Не найден графический сеанс: в QT_QPA_PLATFORM=%1 не названа ни одна платформа. "
+               "Уберите эту переменную или укажите в ней %2.")
+        .arg(platforms,
+             session.display.isEmpty() ? QStringLiteral("wayland") : QStringLiteral("xcb"));
 }
 
 }  // namespace
@@ -55,7 +112,12 @@
         for (const QString& platform : session.qpaPlatform.split(u';', Qt::SkipEmptyParts)) {
             if (platformHasSession(platform, session)) return std::nullopt;
         }
-    }
+        // A display is set, so it is the choice of platform that stands in the way.
+        if (!session.display.isEmpty() || !session.waylandDisplay.isEmpty()) {
+            return shutOutSessionMessage(session);
+        }
+    }
+    // Both variables are empty here, whatever platform was chosen.
     return QStringLiteral(
         "Не найден графический сеанс: не задана переменная DISPLAY (X11) или WAYLAND_DISPLAY "
         "(Wayland). Запустите программу в графическом сеансе.");
@@ -72,13 +134,13 @@
     bool x11Dead = false;
     bool waylandDead = false;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        const QString name = order[i].section(u':', 0, 0).trimmed();
+        const PlatformNeed need = platformNeed(order[i]);
         bool answers = true;
-        if (name == QStringLiteral("xcb")) {
+        if (need == PlatformNeed::X11Display) {
             if (session.display.isEmpty()) continue;
             answers = !x11Dead && probes.x11();
             x11Dead = !answers;
-        } else if (name.startsWith(QStringLiteral("wayland"))) {
+        } else if (need == PlatformNeed::WaylandDisplay) {
             // An unset display is passed over without being marked dead, so no message will claim
             // that it failed to answer.
             if (session.waylandDisplay.isEmpty()) continue;
